A `ModelSpec` stores its prices in `cost_per_1k_input` and `cost_per_1k_output`, but offers no way to turn them into the cost of a request. Anyone who wants that figure has to repeat the per-1000 arithmetic, where a slip with the unit goes unnoticed. Please give `ModelSpec` an `estimate_cost(input_tokens, output_tokens=None)` method that returns a float at the record's own prices. When `output_tokens` is omitted or `None`, it should assume the record's `max_tokens`, giving an upper estimate before the request is sent. Negative counts should raise `ValueError`. The dataclass's fields and defaults must stay as they are.

`ModelSpec` is built in `define_catalogue` by passing `kModelSpecFields` to `py::make_dataclass`, with a docstring and nothing else. The class therefore has its fields and whatever `dataclass` generates from them, but no behaviour of its own. Two of those fields, `cost_per_1k_input` and `cost_per_1k_output`, are only useful once they are multiplied by token counts, and that step is left to whoever holds the record.

The arithmetic is short, but the unit is easy to get wrong. A caller who multiplies tokens by `cost_per_1k_input` and forgets to divide gets a result 1000 times too large, and it is still a plausible-looking float. Nothing raises an exception. The record already owns the prices and their unit, so it is the natural place for the calculation.

A second need appears before a request is sent, when the output length is not known yet. The record has `max_tokens`, with a default of 4096, which I read as the ceiling on output; the name suggests this, although the field table does not spell it out. Using it as the fallback for a missing output count gives a useful upper estimate. I state that reading in a comment beside the field, so that it is explicit.

I considered a free function in the module namespace, bound like the other globals. That would make `define_catalogue` responsible for a fourth name, and callers would have to pass the spec to it. A method travels with the record, so it works for any `ModelSpec`, including one that a user builds outside `AVAILABLE_MODELS`. A precomputed field would not work at all, because the cost depends on the counts of each request.

`py::make_dataclass` already accepts an `extra` callback that adds to the class namespace after the fields, so the method can go into the class body without touching any shared helper. I move the `ModelSpec` construction into its own builder, `make_model_spec`, which matches `make_complexity` and `make_catalogue` and keeps `define_catalogue` a short chain. The name, docstring and field table passed to `py::make_dataclass` are the same as before. The method has no annotation, so `dataclass` does not treat it as a field, and the constructor, equality and repr that it generates are unaffected.

One detail of the C API matters here. An object from `PyCFunction_New` is not a descriptor, so if it is stored directly in a class, `spec.estimate_cost(10)` calls it without the spec. Wrapping it with `PyInstanceMethod_New` solves this: access through an instance gives a bound method, and access through the class gives the plain function. `PyDescr_NewMethod` would be the usual alternative, but it needs the finished type object, and at this point the class does not exist yet.

Because of that wrapper, the C function receives the spec as the first item of its argument tuple. I parse it with an empty name in the keyword list, which makes it positional-only, while `input_tokens` and `output_tokens` may be passed by position or by keyword. The text signature in the method's docstring says the same, so `help()` and `inspect.signature` should describe it correctly.

Take a spec made with `cost_per_1k_input=0.003`, `cost_per_1k_output=0.015` and the default `max_tokens`. Today, `spec.estimate_cost(2000, 500)` raises `AttributeError`, because no such attribute exists. With the method, the input part is 2000 × 0.003 / 1000 = 0.006 and the output part is 500 × 0.015 / 1000 = 0.0075, so the result is about 0.0135.

For the same spec, `spec.estimate_cost(2000)` falls back to 4096 output tokens. The output part becomes 4096 × 0.015 / 1000 = 0.06144, and the total is about 0.06744. An explicit `output_tokens=None` gives the same result, which helps a caller that forwards an optional value. An explicit 0 is different: it means no output, so only the 0.006 for input remains. That is why I compare with `Py_None` and do not test for truth.

Counts go through `PyNumber_AsSsize_t`, so they must be integers or objects with `__index__`. A float such as 1.5 raises `TypeError`, and a value too large for `Py_ssize_t` raises `OverflowError` instead of being clamped. A negative count raises `ValueError` that names the argument and its value. Without that check, a subtraction gone wrong in the caller would quietly produce a negative cost. If the fallback is used and the record itself holds a negative `max_tokens`, the message names `max_tokens`, since the caller never passed an output count.

The method reads the prices from the instance on each call, through `PyObject_GetAttrString`, and converts them with `PyFloat_AsDouble`. I do not look them up in the static model table, because a user's own spec is not in it and because an instance's attributes may have been assigned since it was created. An int price works as well, since the conversion accepts it. A string price fails with `TypeError` when the estimate is requested.

There is one limit that I accept. Both price fields default to 0.0, so a spec created without prices yields an estimate of 0.0, the same as a free model. The record has no way to tell those two cases apart, and changing the defaults would alter what existing callers get. The method simply follows the record.

Error handling keeps the conventions around it. The helpers return false with the Python exception set, like `set_item`, and the method returns `nullptr` in that case. The attribute references sit in `Owned`, so they are released on each return path. The `extra` callback checks both object creations and the store into the namespace, so a failure leaves the builder empty-handed and `py::set_global`, which accepts a null value after a failed call, ends the chain.

A test should pin both worked examples with an approximate comparison, because the sums are binary floats. It should also cover keyword arguments, `output_tokens=None` against an omitted count, an explicit 0, and `ValueError` for a negative value in either position. Changing `max_tokens` or a price on an instance and calling again would show that the values are read from the record. Finally, a check that `dataclasses.fields(ModelSpec)` still gives the ten names from `kModelSpecFields` in order would confirm that the method does not leak into the fields.

@@ -1,10 +1,10 @@
 /*
  * Defines three module globals from static tables: a Complexity class built on str and Enum with
- * one member per tier, a ModelSpec dataclass described by kModelSpecFields, and AVAILABLE_MODELS,
- * a dict from each kModels key to a ModelSpec. Each builder finds what it needs (str, Enum,
- * Complexity, ModelSpec) by name through the scope, so they must be set in the order
- * define_catalogue uses. A failure gives an empty Owned or false, with the Python exception left
- * set.
+ * one member per tier, a ModelSpec dataclass described by kModelSpecFields plus an estimate_cost
+ * method, and AVAILABLE_MODELS, a dict from each kModels key to a ModelSpec. Each builder finds
+ * what it needs (str, Enum, Complexity, ModelSpec) by name through the scope, so they must be set
+ * in the order define_catalogue uses. A failure gives an empty Owned or false, with the Python
+ * exception left set.
  */
 #include "router/catalogue.hpp"
 
@@ -37,11 +37,82 @@
     {"display_name", "str", nullptr},
     {"complexity_tier", "Complexity", nullptr},
     {"description", "str", [](const py::Scope&, Borrowed) { return py::str(""); }},
+    // The ceiling on output tokens: estimate_cost assumes it when it is given no output count.
     {"max_tokens", "int", [](const py::Scope&, Borrowed) { return Owned::steal(PyLong_FromLong(4096)); }},
     {"supports_tools", "bool", [](const py::Scope&, Borrowed) { return Owned::take(Py_True); }},
     {"supports_vision", "bool", [](const py::Scope&, Borrowed) { return Owned::take(Py_True); }},
+    // Prices per kTokensPerPrice tokens; a spec made without them is estimated at 0.0.
     {"cost_per_1k_input", "float", [](const py::Scope&, Borrowed) { return Owned::steal(PyFloat_FromDouble(0.0)); }},
     {"cost_per_1k_output", "float", [](const py::Scope&, Borrowed) { return Owned::steal(PyFloat_FromDouble(0.0)); }},
+};
+
+// The number of tokens that a cost_per_1k_* price pays for.
+constexpr double kTokensPerPrice = 1000.0;
+
+// Reads a token count from an integer object. Returns false with an exception set when it is not
+// an integer, does not fit or is negative; name is what the ValueError calls it.
+bool read_count(Borrowed value, const char* name, Py_ssize_t& count) {
+    count = PyNumber_AsSsize_t(value.get(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return false;
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must not be negative, got %zd", name, count);
+        return false;
+    }
+    return true;
+}
+
+// Adds the cost of tokens to total, at the price in the spec's attribute price_field.
+bool add_cost(Borrowed spec, const char* price_field, Py_ssize_t tokens, double& total) {
+    Owned price = Owned::steal(PyObject_GetAttrString(spec.get(), price_field));
+    if (!price) return false;
+    const double per_1k = PyFloat_AsDouble(price.get());
+    if (per_1k == -1.0 && PyErr_Occurred()) return false;
+    total += static_cast<double>(tokens) * per_1k / kTokensPerPrice;
+    return true;
+}
+
+// ModelSpec.estimate_cost(self, input_tokens, output_tokens=None). The spec comes as the first
+// item of args, because the function is bound as an instance method (see make_model_spec).
+PyObject* estimate_cost(PyObject*, PyObject* args, PyObject* kwargs) {
+    // The empty name makes the spec positional-only.
+    static const char* const kNames[] = {"", "input_tokens", "output_tokens", nullptr};
+    PyObject* spec = nullptr;
+    PyObject* input = nullptr;
+    PyObject* output = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:estimate_cost", const_cast<char**>(kNames),
+                                     &spec, &input, &output)) {
+        return nullptr;
+    }
+    Py_ssize_t input_tokens = 0;
+    if (!read_count(input, "input_tokens", input_tokens)) return nullptr;
+
+    // Only None means "not known yet": an explicit 0 is a request without output.
+    const char* output_name = "output_tokens";
+    Owned ceiling;
+    if (output == Py_None) {
+        output_name = "max_tokens";
+        ceiling = Owned::steal(PyObject_GetAttrString(spec, output_name));
+        if (!ceiling) return nullptr;
+        output = ceiling.get();
+    }
+    Py_ssize_t output_tokens = 0;
+    if (!read_count(output, output_name, output_tokens)) return nullptr;
+
+    double total = 0.0;
+    if (!add_cost(spec, "cost_per_1k_input", input_tokens, total) ||
+        !add_cost(spec, "cost_per_1k_output", output_tokens, total)) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(total);
+}
+
+// Static, because the function object made from it keeps a pointer to it.
+PyMethodDef estimate_cost_def = {
+    "estimate_cost",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(estimate_cost)),
+    METH_VARARGS | METH_KEYWORDS,
+    "estimate_cost($self, /, input_tokens, output_tokens=None)\n--\n\n"
+    "Cost of a request at this model's prices; max_tokens of output when output_tokens is None.",
 };
 
 // One catalogue entry: key is its AVAILABLE_MODELS key, and tier_member is the name of a
@@ -55,6 +126,7 @@
     const char* tier_member;
     const char* description;
     long max_tokens;
+    // Prices per kTokensPerPrice tokens, as estimate_cost reads them from the record.
     double cost_per_1k_input;
     double cost_per_1k_output;
 };
@@ -91,6 +163,18 @@
         }
         return true;
     });
+}
+
+// The ModelSpec dataclass: the fields of kModelSpecFields and the estimate_cost method.
+Owned make_model_spec(const py::Scope& scope) {
+    return py::make_dataclass(
+        scope, "ModelSpec", "Specification for a single model.", kModelSpecFields, [](Borrowed ns) {
+            Owned function = Owned::steal(PyCFunction_New(&estimate_cost_def, nullptr));
+            if (!function) return false;
+            // A built-in function does not bind to an instance by itself; this wrapper does.
+            Owned method = Owned::steal(PyInstanceMethod_New(function.get()));
+            return method && PyMapping_SetItemString(ns.get(), "estimate_cost", method.get()) == 0;
+        });
 }
 
 // Takes ownership of value either way. A null value means its creation failed with an exception
@@ -138,9 +222,7 @@
     // The && order matters: make_catalogue runs only after Complexity and ModelSpec have been set,
     // since make_model looks both up by name.
     return py::set_global(scope, "Complexity", make_complexity(scope)) &&
-           py::set_global(scope, "ModelSpec",
-                          py::make_dataclass(scope, "ModelSpec", "Specification for a single model.",
-                                             kModelSpecFields)) &&
+           py::set_global(scope, "ModelSpec", make_model_spec(scope)) &&
            py::set_global(scope, "AVAILABLE_MODELS", make_catalogue(scope));
 }
 
